The tests of the number field and the preset capture calls that plug-ins use are too thin. They check one limit at creation and the other on a later set. They never ask whether a value set without redraw leaves the picture alone, whether unhighlighting restores it, or what a format function does. The preset calls are not checked after a collection ends, nor with a float argument.

Please cover these cases, along with the edges of the hit test and the order of preset records. A failed assertion should not leave the offscreen port current, and the message-sending helper should not be repeated in test after test.

The number field is a service for plug-ins: `num_new`, `num_setvalue`, `num_test`, `num_draw` and `num_hilite` are exported calls with a documented contract. Today one test, `NumberFieldClampsDrawsAndTests`, touches all five of them in a single run over a single field. It is a reasonable smoke test, but several parts of the contract could break without making it fail.

Clamping is the first example. The present test creates a field with limits 0 and 10 and value 50, and expects 10. It then sets -4 and expects 0. So the upper limit is checked only at creation and the lower one only in `num_setvalue`. If `num_setvalue` stopped applying the upper limit, a later value of 11 would be stored as 11 and no check would notice. I want 11 to give 10 on the same field, 7 to stay 7, and a second field created with -6 to start at 0.

The redraw argument is the second example. The header says that the field is drawn when redraw is nonzero and the value changed. The present test passes 1 and then calls `num_draw` before it reads any pixel, so the picture is the same whatever `num_setvalue` did with that argument. To see its effect I have to read the pixels directly after `num_setvalue`, with no other drawing in between.

I therefore start from a blank port and a field holding 3. Setting 3 with redraw 1 must leave the port blank, because the value is unchanged. Setting 4 with redraw 0 must store 4 and still leave the port blank. Setting 5 with redraw 1 must change some pixels. These three steps cover both conditions and the case where they hold together. I do not say which pixels change, since that would tie the test to the shape of a digit.

Highlighting has a similar hole. The present checks set state 1 twice and look at one pixel, which shows that the second call does not invert again. State 0 is never used, so a `num_hilite` that ignored it would pass. Comparing the whole port before highlighting and after unhighlighting is the natural check, because inverting a pixel twice gives back the original. I keep the frame pixel at (2, 2) and the inside pixel at (10, 3). I also expect (10, 3) to be white before the highlight, which the present check already implies, since inversion turns it black.

For the hit test, the present points are (5, 5) inside and (19, 5) outside, with the vertical coordinate first. The field covers rows 2 to 17 and columns 2 to 57, so neither point is on an edge. The toolbox treats bottom and right as exclusive. I keep both points and add the two extreme corners that belong to the field, (2, 2) and (17, 57). I also add one point just outside each side: (1, 2), (2, 1), (18, 57) and (17, 58). An off-by-one comparison would then show up on the side where it occurs. For the new inside points I only ask for a nonzero result, as the header promises no more than that.

Format functions are not exercised at all: the present call passes `nullptr` for both the format and the tracking function. The contract is that a format returns the text to draw, or NULL for the plain decimal value. I can test this by comparing pictures and need no stored image. A field of 7 whose format returns NULL must look like a plain field of 7. A field of 7 whose format writes the value minus 4 must look like a plain field of 3. I also require the plain pictures of 3 and 7 to differ, because otherwise both comparisons could pass on a blank port.

These picture comparisons rely on text really being drawn into the offscreen world. That is probably so, as the drawing layer is started with the program's resource file before any of these tests run, but it should be confirmed when the tests are first run. Comparing fields with the same rectangle, font and alignment keeps the result independent of which font is actually used.

The set-up needs care as well. At present the test makes its world current and then asserts that `num_new` returned a field. If that assertion failed, the function would return with the world still current and never disposed, and later tests would inherit that port. With five number field tests, repeating the set-up by hand would multiply the risk. A fixture derived from `ControlsTest` fits better: its `TearDown` frees the fields, restores the previous port and disposes of the world, and the test framework calls it after a failed assertion too. It ends by calling the base `TearDown`, so the check that the loader is at rest still runs.

On the preset side, `PresetCallsAppendOnlyWhileCollecting` promises more than it checks. Its first calls are made while nothing is collecting, but there is no binbuf to look at, so they only show that nothing crashes. I use the hook that the test already installs: once the records are in, I set `s_b` to null, call all three functions again with the values 7, 8 and 9, and compare the text of the binbuf with what it was before. Real appending after the end of a collection would then show as a difference.

`preset_store` documents the letters l, f, s and o, yet the collected call uses only o, s and l. I add one record with the letters "oslfs", holding the symbol state, the long -6, the double 0.5 and the symbol wide. It should end as "state -6 0.5 wide;". A double is the argument most likely to go wrong in a variadic call, because reading it as the wrong type also spoils what follows it, so I put a symbol after it. The value 0.5 is exact in binary. I expect it to print as 0.5, as floats in saved documents do, and the first run has to confirm this. I also compare the positions of the four records, since separate searches would accept them in any order.

The message helper is a smaller matter. Two tests define the same `msg` lambda, and the test of records with a wrong class calls `typedmess` with a temporary vector to send a single int. One static `msg` in the `ControlsTest` fixture serves all three, with the same selector and arguments reaching the objects. The wrong-class test now looks up "int" through `gensym` instead of using `sym::int_`, which is how the snapshot test already sends it.

I considered leaving the single number field test in place and appending the new checks to it. That would make the pixel checks depend on whatever was drawn earlier, and a failed value check would be hard to tell from a drawing fault. Separate tests on a freshly erased port avoid both problems. Dragging with `num_track` stays out of this work, because it needs a mouse button held and released, which is a different kind of set-up. The existing checks keep their values: 10 and 0 for clamping, the two hit points, the black pixels and the three preset records.

@@ -1,6 +1,7 @@
 // The controls: documents of every record kind written back byte for byte,
 // preset snapshots read from documents, the picture data's refusals, the
-// number field and the preset capture calls of plug-ins; then, in a patcher
+// number field of plug-ins (limits, hit test, redraw, highlight, format)
+// and their preset capture calls; then, in a patcher
 // window (frame in memory, SDL's offscreen driver for the program's
 // display code), golden images of each control in its states and the
 // mouse and keys driving them. Golden images are in golden/
@@ -13,6 +14,8 @@
 #include "windows/windows_int.h"
 #include "tests/controls/picture_words.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +59,57 @@
     }
     // Runs the queue (deferred calls, queue elements) as the main loop does.
     static void run_queue() { sched::run_batch(); }
+    // Sends the message sel with its arguments to an object.
+    static void msg(t_object* o, const char* sel, std::vector<t_atom> args) {
+        typedmess(o, gensym(sel), static_cast<long>(args.size()), args.data());
+    }
+};
+
+// Number fields in a white offscreen world, the current port during the
+// test. Fields and world go when the test ends, also after a failed
+// assertion.
+class NumberFieldTest : public ControlsTest {
+  protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        tb::GetPort(&saved_);
+        ASSERT_EQ(tb::NewGWorld(&world_, 32, &bounds_, nullptr, nullptr, 0), 0);
+        tb::SetPort(world_);
+        tb::EraseRect(&bounds_);
+    }
+    void TearDown() override {
+        for (t_numfield* f : fields_)
+            freeobject(&f->n_ob);
+        tb::SetPort(saved_);
+        if (world_) tb::DisposeGWorld(world_);
+        ControlsTest::TearDown();
+    }
+    // A field with the limits 0 and 10 over rows 2 to 17, columns 2 to 57.
+    t_numfield* make(long options, long value, t_numformat format = nullptr) {
+        t_numfield* f = num_new(2, 2, 18, 58, format, nullptr, options, 0, 10, value, 3, 9);
+        if (f) fields_.push_back(f);
+        return f;
+    }
+    // Every pixel of the world, row by row.
+    std::vector<std::uint32_t> pixels() const {
+        std::vector<std::uint32_t> all;
+        for (short v = bounds_.top; v < bounds_.bottom; ++v)
+            for (short h = bounds_.left; h < bounds_.right; ++h)
+                all.push_back(tb::GetPixel32(h, v) & 0xFFFFFF);
+        return all;
+    }
+    // The pixels with the field drawn alone.
+    std::vector<std::uint32_t> drawn(t_numfield* f) {
+        tb::EraseRect(&bounds_);
+        num_draw(f);
+        return pixels();
+    }
+
+  private:
+    tb::Rect bounds_{0, 0, 20, 60};
+    tb::GWorldPtr world_ = nullptr;
+    tb::GrafPtr saved_ = nullptr;
+    std::vector<t_numfield*> fields_;
 };
 
 // Every record kind of the controls, with a font record, hidden boxes,
@@ -108,9 +162,6 @@
     ASSERT_NE(p, nullptr);
     t_object* n = &patcher::box_at(p, 1)->b_ob;
     t_object* f = &patcher::box_at(p, 0)->b_ob;
-    auto msg = [](t_object* o, const char* sel, std::vector<t_atom> args) {
-        typedmess(o, gensym(sel), static_cast<long>(args.size()), args.data());
-    };
     msg(n, "min", {atom_float(2.5f)}); // an integer box takes int limits only
     msg(n, "min", {atom_long(3)});
     msg(n, "max", {atom_long(1)}); // below the minimum: the minimum follows
@@ -156,7 +207,7 @@
                                   "#P preset 200 60 47 27", "#P connect 2 0 1 0", "#P pop"}));
     ASSERT_NE(p, nullptr);
     cap.clear();
-    typedmess(&patcher::first_box(p)->b_ob, sym::int_, 1, std::vector<t_atom>{atom_long(1)}.data());
+    msg(&patcher::first_box(p)->b_ob, "int", {atom_long(1)});
     EXPECT_EQ(cap.text(), "\xA5 error: wow, wrong class\nn: 7\n");
     // The record of the missing box was dropped when the slot was resolved.
     EXPECT_EQ(save_text(p).find("9 0 0 number"), std::string::npos);
@@ -176,9 +227,6 @@
     t_path path = files::path_of_folder(dir);
     path_setdefault(path, 0);
     ASSERT_EQ(path_getdefault(), path) << path;
-    auto msg = [](t_object* o, const char* sel, std::vector<t_atom> args) {
-        typedmess(o, gensym(sel), static_cast<long>(args.size()), args.data());
-    };
     msg(tog, "set", {atom_long(1)});
     msg(pre, "store", {atom_long(2)});
     run_queue();
@@ -215,30 +263,84 @@
         << saved;
 }
 
-TEST_F(ControlsTest, NumberFieldClampsDrawsAndTests) {
-    tb::GWorldPtr w = nullptr;
-    tb::Rect r{0, 0, 20, 60};
-    ASSERT_EQ(tb::NewGWorld(&w, 32, &r, nullptr, nullptr, 0), 0);
-    tb::GrafPtr saved;
-    tb::GetPort(&saved);
-    tb::SetPort(w);
-    tb::EraseRect(&r);
-    t_numfield* f = num_new(2, 2, 18, 58, nullptr, nullptr, NUM_FRAME, 0, 10, 50, 3, 9);
+TEST_F(NumberFieldTest, KeepsItsValueInsideTheLimits) {
+    t_numfield* f = make(NUM_FRAME, 50);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->n_value, 10); // clamped at creation
     num_setvalue(f, -4, 1);
     EXPECT_EQ(f->n_value, 0);
+    num_setvalue(f, 11, 0);
+    EXPECT_EQ(f->n_value, 10);
+    num_setvalue(f, 7, 0);
+    EXPECT_EQ(f->n_value, 7);
+    t_numfield* low = make(NUM_FRAME, -6);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->n_value, 0);
+}
+
+TEST_F(NumberFieldTest, TestsPointsAgainstItsRectangle) {
+    t_numfield* f = make(NUM_FRAME, 0);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(num_test(f, t_point{5, 5}), 1);
     EXPECT_EQ(num_test(f, t_point{19, 5}), 0);
-    num_draw(f);
+    // The first and last pixel are inside, their outer neighbours are not.
+    EXPECT_NE(num_test(f, t_point{2, 2}), 0);
+    EXPECT_NE(num_test(f, t_point{17, 57}), 0);
+    EXPECT_EQ(num_test(f, t_point{1, 2}), 0);
+    EXPECT_EQ(num_test(f, t_point{2, 1}), 0);
+    EXPECT_EQ(num_test(f, t_point{18, 57}), 0);
+    EXPECT_EQ(num_test(f, t_point{17, 58}), 0);
+}
+
+TEST_F(NumberFieldTest, HighlightInvertsAndRestoresThePicture) {
+    t_numfield* f = make(NUM_FRAME, 0);
+    ASSERT_NE(f, nullptr);
+    std::vector<std::uint32_t> plain = drawn(f);
     EXPECT_EQ(tb::GetPixel32(2, 2) & 0xFFFFFF, 0u); // the frame
+    EXPECT_EQ(tb::GetPixel32(10, 3) & 0xFFFFFF, 0xFFFFFFu);
     num_hilite(f, 1);
     EXPECT_EQ(tb::GetPixel32(10, 3) & 0xFFFFFF, 0u); // inverted inside
     num_hilite(f, 1);                                // no change: not inverted back
     EXPECT_EQ(tb::GetPixel32(10, 3) & 0xFFFFFF, 0u);
-    freeobject(&f->n_ob);
-    tb::SetPort(saved);
-    tb::DisposeGWorld(w);
+    num_hilite(f, 0);
+    EXPECT_EQ(pixels(), plain);
+    num_hilite(f, 0); // no change again
+    EXPECT_EQ(pixels(), plain);
+}
+
+TEST_F(NumberFieldTest, SetvalueDrawsAChangedValueWhenAsked) {
+    t_numfield* f = make(NUM_LEFT, 3);
+    ASSERT_NE(f, nullptr);
+    std::vector<std::uint32_t> blank = pixels();
+    num_setvalue(f, 3, 1); // the same value
+    EXPECT_EQ(pixels(), blank);
+    num_setvalue(f, 4, 0); // stored, not drawn
+    EXPECT_EQ(f->n_value, 4);
+    EXPECT_EQ(pixels(), blank);
+    num_setvalue(f, 5, 1);
+    EXPECT_EQ(f->n_value, 5);
+    EXPECT_NE(pixels(), blank);
+}
+
+TEST_F(NumberFieldTest, DrawsTheTextOfItsFormat) {
+    static long seen;
+    seen = 0;
+    t_numfield* three = make(NUM_LEFT, 3);
+    t_numfield* seven = make(NUM_LEFT, 7);
+    // Gives no text: the plain decimal value is drawn.
+    t_numfield* none = make(NUM_LEFT, 7, [](t_numfield*, long value, char*) -> char* {
+        seen = value;
+        return nullptr;
+    });
+    t_numfield* less = make(NUM_LEFT, 7, [](t_numfield*, long value, char* buffer) -> char* {
+        std::snprintf(buffer, 256, "%ld", value - 4);
+        return buffer;
+    });
+    ASSERT_TRUE(three && seven && none && less);
+    EXPECT_NE(drawn(three), drawn(seven));
+    EXPECT_EQ(drawn(none), drawn(seven));
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(drawn(less), drawn(three));
 }
 
 TEST_F(ControlsTest, PresetCallsAppendOnlyWhileCollecting) {
@@ -254,11 +356,23 @@
     preset_int(x, 3);
     preset_set(x, 4);
     preset_store("osl", x, gensym("list"), 5L);
+    preset_store("oslfs", x, gensym("state"), -6L, 0.5, gensym("wide"));
+    std::string text = binbuf_string(b);
+    // The collection is over: nothing more is appended.
+    s_b = nullptr;
+    preset_int(x, 7);
+    preset_set(x, 8);
+    preset_store("osl", x, gensym("list"), 9L);
+    EXPECT_EQ(binbuf_string(b), text);
     objects::g_preset_hooks.collecting = saved;
-    std::string text = binbuf_string(b);
     EXPECT_NE(text.find("tnode int 3;"), std::string::npos) << text;
     EXPECT_NE(text.find("tnode set 4;"), std::string::npos) << text;
     EXPECT_NE(text.find("list 5;"), std::string::npos) << text;
+    EXPECT_NE(text.find("state -6 0.5 wide;"), std::string::npos) << text;
+    // In the order of the calls.
+    EXPECT_LT(text.find("tnode int 3;"), text.find("tnode set 4;")) << text;
+    EXPECT_LT(text.find("tnode set 4;"), text.find("list 5;")) << text;
+    EXPECT_LT(text.find("list 5;"), text.find("state -6 0.5 wide;")) << text;
     freeobject(x);
     freeobject(reinterpret_cast<t_object*>(b));
 }
